The web engine peer prints one average per measurement over the whole SYSTEMS file. Systems that complete, systems the solver stops and systems that end in the error box do very different work, so a comparison with the WebAssembly engine cannot show which kind is slow. An optional fourth argument, `by-outcome`, should add the system count, the three timings and the check sum for each outcome after the whole-file lines. An outcome with no systems gets only its count. Any other fourth argument, or further ones, should give the usage message. Runs with two or three arguments must print what they print today.

Today `main` does everything: it checks the arguments, reads the systems, runs the three timed lambdas over the full `systems` vector and prints five lines. Each timing is nanoseconds per system, taken from the fastest round over the whole file. There is no way to ask for a timing of part of the file, because the lambdas refer directly to the locals of `main`.

That single average mixes unlike work. A system that completes is eliminated, solved and has its determinant written. A system that the solver stops ends earlier, without an exception. A system with a cell that is no number leaves `RunSolve` by an exception, which the run-solve lambda catches and counts as the error box. Exceptions probably cost a quite different amount in WebAssembly than they do natively, so this is exactly where the two sides may diverge, and the average hides it.

Some assumed figures show the effect. Suppose a file holds four systems, three that complete in about 400 ns each and one with the cell "x" that takes about 4000 ns because of its exception. Under the present lines, run-solve comes out near 1300, which describes none of the four systems. If the other side prints 2500, nobody can tell whether solving or throwing is slower. With the outcomes apart, the peer would print about 400 under `completed-run-solve` and about 4000 under `error-run-solve`, and the question is answered by reading two lines.

The split needs a reliable way to say how a system ends. `RunSystem` already returns a report whose `Outcome` is one of completed, stopped or error, and it is the same call that the solve measurement times. I therefore use that report and do not invent a test on the cells. The classification must use the same variant and separator as the timings, since with another separator a cell such as "1,5" changes from a number to an error. For that reason the variant becomes one constant, `kVariant`, which the selection and all three measurements share.

One alternative is to time every system separately and add the times to a counter per outcome. I decide against it, because a single small system is short enough that two clock reads around it would be a visible part of the result. The present design times a whole pass over many systems, and keeping that means each outcome needs its own list of systems to pass over.

Another choice is whether such a list should hold copies or pointers into the full vector. Pointers would save memory, but the loops would then take one more indirection and visit cells scattered through the file, so an outcome's figure would not be comparable with the whole-file figure. `SystemsWith` copies the cells into a vector of their own, in file order, and the copying for an outcome happens before that outcome's timing starts. It runs once per outcome, so the file is classified three times; that work is untimed and tiny beside the measured rounds, and it avoids relying on the numeric values of the enumeration.

The timed code itself should exist once. I turn the three lambdas into the body of `PrintTimings`, which takes a prefix, the systems, the rounds and the separator, and `main` keeps only the arguments, the reading and the choice of what to measure. The lambdas change only in taking `kVariant` and a plain separator reference where they dereferenced the optional. This way the figure for an outcome and the figure for the whole file come from the same loops, which is the point of comparing them.

The output stays a list of "name value" lines. The whole-file call passes an empty prefix, so its five lines keep their names, their order and their formatting. The per-outcome lines follow, with the name that `OutcomeName` gives and a hyphen in front, such as `stopped-systems` or `error-protocol`. I take the names from `OutcomeName` because the JSON reports already use the words completed, stopped and error, so a reader meets the same vocabulary in both places. A script that splits each line at the space can read the new lines without a new format.

An outcome that no system has needs care. The time per system would divide by a count of zero and give a meaningless number. `PrintTimings` therefore prints the count first and returns when the vector is empty, so a file of solvable systems yields `stopped-systems 0` and `error-systems 0` with no timings after them. I prefer the explicit zero to silence, since it tells the reader that the file does not exercise that path. For the whole file this case does not arise, because `main` still refuses an empty list with its message and the exit status 2.

The new behaviour is behind an argument for two reasons. It roughly doubles the running time, since every system is measured once in the whole file and once in its outcome, and a script that reads today's output may expect exactly five lines. The word goes after the separator, so a caller who wants it must also give the separator, "." in the ordinary case. Making the word acceptable in the separator's place would be shorter to type, but it would make the third position ambiguous for no real gain.

This changes one thing for existing callers. At present anything after the separator is ignored, while from now on a fourth argument other than `by-outcome`, or a fifth argument of any kind, prints the usage line and returns 2. A misspelt word that quietly gave the old output would be worse, as the missing lines could be taken for a fault in the file. Whatever runs this program probably passes at most the three documented arguments, but that still has to be checked.

The check sum gives a useful cross-check. Each report is given `Number` 1 whatever the system's place in the file, so the bytes a system contributes do not depend on which list it is in. The per-outcome calls use the same number of rounds as the whole-file call, so the check sums printed for the outcomes should add up to the whole-file one. The counts must add up to `systems` in the same way.

A test should pin these relations and leave the times alone, since they differ from run to run. A small file with one identity system, one all-zero matrix and one system with the cell "x" should give a count of 1 for each outcome: the zero matrix has no usable pivot, so it stops, and "x" is no number, so it errs. The test can then compare the sum of the three check sums with the plain `checksum`. With the same file and only three arguments, it should see the five known names and nothing more.

Two further cases are worth a check: a file of completed systems only, where the other two outcomes show a zero count and no timing line, and a wrong word in the fourth place, which must return 2 before the file is opened. The comment at the top also has to change, because it documents both the printed lines and the command line, and it would otherwise describe only half of what the program prints.

@@ -10,8 +10,13 @@
 // round (the one least disturbed by the machine's other work) is printed
 // as nanoseconds per system, one "name value" line each,
 // with a check sum of the bytes written so that nothing is optimised away.
+// With by-outcome the same is then measured over the systems that complete,
+// over those that the solver stops and over those that end in the error box,
+// since an exception costs something else than a solution. These lines carry
+// the outcome before the name ("error-run-solve"); for an outcome that no
+// system of the file has, only the count is printed.
 //
-//   web_engine_peer SYSTEMS.tsv ROUNDS [SEPARATOR]
+//   web_engine_peer SYSTEMS.tsv ROUNDS [SEPARATOR [by-outcome]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,7 +40,11 @@
 
 namespace {
 
+using gauss::batch::TRunOutcome;
 using gauss::batch::TSystemCells;
+
+// The variant that every measurement runs, and that decides a system's outcome.
+constexpr gauss::TSolverVariant kVariant = gauss::TSolverVariant::svKivoPro;
 
 // The window's grids in memory, as the window's press fills them.
 class TMemoryView : public gauss::TSolveView {
@@ -81,6 +90,19 @@
   return systems;
 }
 
+// Those of systems whose run ends with outcome, in the file's order. They are
+// copied, so that a measurement walks through them in memory as it does
+// through the whole file.
+std::vector<TSystemCells> SystemsWith(const std::vector<TSystemCells>& systems, TRunOutcome outcome,
+                                      const gauss::TDecimalSeparator& separator) {
+  std::vector<TSystemCells> chosen;
+  for (const TSystemCells& cells : systems) {
+    if (gauss::batch::RunSystem(cells, kVariant, separator).Outcome == outcome)
+      chosen.push_back(cells);
+  }
+  return chosen;
+}
+
 // The fastest of rounds runs of each over every system, in ns per system.
 double Fastest(int rounds, std::size_t systems, const std::function<void()>& each) {
   std::vector<double> times;
@@ -95,11 +117,59 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Times the three ways over systems and prints their lines, prefix before each
+// name. Without any system there is no time per system: only the count is
+// printed.
+void PrintTimings(std::string_view prefix, const std::vector<TSystemCells>& systems, int rounds,
+                  const gauss::TDecimalSeparator& separator) {
+  std::cout << prefix << "systems " << systems.size() << '\n';
+  if (systems.empty()) return;
+  std::size_t sum = 0;
+
+  const double runSolve = Fastest(rounds, systems.size(), [&] {
+    gauss::TLinearSystem system;
+    for (const TSystemCells& cells : systems) {
+      TMemoryView view(cells);
+      gauss::TSolveResult result;
+      try {
+        gauss::RunSolve(system, kVariant, separator, view, result);
+      } catch (const std::exception&) {
+        ++sum;  // the error box
+      }
+      sum += view.Written();
+    }
+  });
+  const double solve = Fastest(rounds, systems.size(), [&] {
+    for (const TSystemCells& cells : systems) {
+      gauss::batch::TSystemReport report = gauss::batch::RunSystem(cells, kVariant, separator);
+      report.Number = 1;
+      std::string out;
+      gauss::batch::AppendJsonReport(out, report, "<stdin>", 1);
+      sum += out.size();
+    }
+  });
+  const double protocol = Fastest(rounds, systems.size(), [&] {
+    for (const TSystemCells& cells : systems) {
+      gauss::batch::TStudyReport report =
+          gauss::batch::RunStudy(cells, kVariant, separator, {.Steps = true, .Exact = true});
+      report.Number = 1;
+      std::string out;
+      gauss::batch::AppendJsonReport(out, report, "<stdin>", 1);
+      sum += out.size();
+    }
+  });
+  std::cout << prefix << "run-solve " << runSolve << '\n'
+            << prefix << "solve " << solve << '\n'
+            << prefix << "protocol " << protocol << '\n'
+            << prefix << "checksum " << sum << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: web_engine_peer SYSTEMS.tsv ROUNDS [SEPARATOR]\n";
+  const bool byOutcome = argc == 5 && std::string_view(argv[4]) == "by-outcome";
+  if (argc < 3 || (argc > 4 && !byOutcome)) {
+    std::cerr << "usage: web_engine_peer SYSTEMS.tsv ROUNDS [SEPARATOR [by-outcome]]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -111,42 +181,13 @@
     std::cerr << "web_engine_peer: no systems, or no separator\n";
     return 2;
   }
-  const gauss::TSolverVariant variant = gauss::TSolverVariant::svKivoPro;
-  std::size_t sum = 0;
-
-  const double runSolve = Fastest(rounds, systems.size(), [&] {
-    gauss::TLinearSystem system;
-    for (const TSystemCells& cells : systems) {
-      TMemoryView view(cells);
-      gauss::TSolveResult result;
-      try {
-        gauss::RunSolve(system, variant, *separator, view, result);
-      } catch (const std::exception&) {
-        ++sum;  // the error box
-      }
-      sum += view.Written();
+  PrintTimings("", systems, rounds, *separator);
+  if (byOutcome) {
+    for (const TRunOutcome outcome :
+         {TRunOutcome::roCompleted, TRunOutcome::roStopped, TRunOutcome::roError}) {
+      const std::string prefix = std::string(gauss::batch::OutcomeName(outcome)) + '-';
+      PrintTimings(prefix, SystemsWith(systems, outcome, *separator), rounds, *separator);
     }
-  });
-  const double solve = Fastest(rounds, systems.size(), [&] {
-    for (const TSystemCells& cells : systems) {
-      gauss::batch::TSystemReport report = gauss::batch::RunSystem(cells, variant, *separator);
-      report.Number = 1;
-      std::string out;
-      gauss::batch::AppendJsonReport(out, report, "<stdin>", 1);
-      sum += out.size();
-    }
-  });
-  const double protocol = Fastest(rounds, systems.size(), [&] {
-    for (const TSystemCells& cells : systems) {
-      gauss::batch::TStudyReport report =
-          gauss::batch::RunStudy(cells, variant, *separator, {.Steps = true, .Exact = true});
-      report.Number = 1;
-      std::string out;
-      gauss::batch::AppendJsonReport(out, report, "<stdin>", 1);
-      sum += out.size();
-    }
-  });
-  std::cout << "systems " << systems.size() << "\nrun-solve " << runSolve << "\nsolve " << solve
-            << "\nprotocol " << protocol << "\nchecksum " << sum << '\n';
+  }
   return 0;
 }
